The harness log decoder hides damage in the lines that set up a run. When a "harness", "loaded", "entry", "notify-registered" or "announced" line carries a field whose value cannot be read, the decoder treats the field as if it were absent. The report then lacks caller names, or says the module announced nothing, and nobody can tell that the log was damaged. Please have such a line reported as a garbled line among the violations, once per line and whether or not calls are traced. A field that is simply left out must stay acceptable, and the decoded values must stay as they are.

The problem sits in the branches of Take that handle the "harness", "loaded", "entry", "notify-registered" and "announced" events. Each of them reads its fields with Number or Bytes, both of which return an optional, and then either stores the empty optional, replaces it with 0 through value_or, or lets a condition fail. None of these branches calls Garbled, so a damaged value leaves no trace in the report.

The "loaded" branch shows the cost best. It stores base in run_.load_base, and it stores size and entry with value_or(0). If size is damaged, load_size_ becomes 0. That number is probably what bounds the addresses the decoder can translate to symbols, so a single bad character could turn every caller in the trace into a bare address. The reader would then suspect the symbols and not the log.

The "announced" branch is worse in one respect, because its result is a verdict. It sets run_.report.announced only when Number(line, "ppi") == 0u, and an empty optional never equals 0. The present comment states openly that a missing or garbled field does not count as an announcement. That is a sound default, but a garbled field here can make a correct module look as if it failed to announce, with no hint of the reason.

The decoder already has the right output for this. Garbled appends a violation that quotes the event name and the rest of the line, so the damaged value is visible in the message. I want these five events to use the same text, because whoever reads violations already has to understand it, and a second wording for the same condition would only add noise.

The important distinction is between a field that is missing and one that is present but unreadable. Number returns an empty optional in both cases, so testing its result alone is not enough. HarnessLogDecodeTest passes a log whose entry line is just "scp: entry", with neither services nor handle, so a line without its fields is an input that callers use today. It has to stay free of violations, and the check must therefore also ask whether the key exists in line.fields.

That rules out the simplest approach, which is to wrap these reads in Require. Require rejects an absent value as well, so the bare entry line would gain a violation. It would also report for each value separately, so a "loaded" line with three damaged fields would appear three times. One violation per line is enough, since the message quotes the whole line anyway.

I therefore add two small predicates, UnreadableNumber and UnreadableBytes, which are true only when the key is present and the matching reader refuses its value. On top of them, the decoder gets CheckNumbers, which takes the line and a list of keys and calls Garbled once if any of those keys is unreadable. The list is a std::initializer_list of std::string_view, which calls for the <initializer_list> header, and the search is a plain std::any_of.

With checks added, the inline branches would make Take harder to read as a dispatch table. "write" and "token" already go to handlers of their own, so I give the five events handlers too: HarnessStarted, Loaded, Entered, NotifyRegistered and Announced. Each one keeps the existing assignments, including their defaults, and adds the check. Take then has a single call in each of these branches.

Take a line such as "scp: loaded base=7E0000 size=20O0 entry=7E0400", where the size contains the letter O in place of a zero. Today load_base is 0x7E0000, entry_ is 0x7E0400, load_size_ is 0, and nothing is reported. With the change these three values are identical, and the violations gain "harness log: a garbled 'loaded' line: base=7E0000 size=20O0 entry=7E0400". The reader learns at once why the names are gone.

The second example is "scp: announced ppi=zz". Today the comparison with 0 fails and announced stays false, silently. Afterwards announced is still false, but the violation quotes ppi=zz. By contrast, "scp: announced ppi=0" sets announced with no violation, and "scp: announced" without any field leaves it false with no violation, exactly as before.

The decoded values deliberately do not change. I considered discarding a whole "loaded" line when one of its fields is damaged, but the load base is useful even when the size is lost, and throwing it away would remove information from the report. For the same reason Entered still sets dispatched when services or handle is unreadable: the line itself proves that the core called the module, whatever its fields say.

In Entered, the handle is only consumed when options_.trace_calls is set, because only then does EntryCalled need it. I check it regardless, since the state of the log does not depend on whether somebody asked for a trace. Otherwise the same log would give different violations with and without tracing, which would be confusing to compare. The check also stays separate from the call to EntryCalled, so the traced entry event is still produced with a handle of 0.

For notify-registered, the check covers a guid that Bytes refuses to read. A guid that reads well but is not the hash source one remains an ordinary registration of some other PPI and must not be reported. After the early return for the unreadable case, an absent guid still has to be handled, so the condition keeps testing the optional before it dereferences it.

A caller will notice one difference: report.violations can hold entries for logs that produced none before. OvmfTarget and PlatformTarget both decode logs this way, and they probably treat any violation as a problem with the run, which is appropriate for a damaged log. Tests should pin down one unreadable field for each of the five events, a "loaded" line with several bad fields giving exactly one violation, an unreadable handle with tracing off, and bare lines of each event giving none. They should also confirm that load_base and dispatched survive a damaged neighbour.

@@ -3,14 +3,16 @@
  * violations and, on request, a trace of its service calls. Complete lines are split into an event
  * and key=value fields, then fed in order to a Decoder that gathers the result. Order carries
  * meaning: load and entry lines give the addresses later calls are named by, and memory lines
- * belong to the call line that follows them. Lines a handler rejects become violations, and
- * decoding goes on.
+ * belong to the call line that follows them. Lines a handler rejects become violations, as do
+ * lines that set up the run (harness, loaded, entry) or tell of a PPI (notify-registered,
+ * announced) with a field that cannot be read, and decoding goes on.
  */
 #include "HarnessLogDecode.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 
 #include <fmt/format.h>
@@ -88,6 +90,17 @@
     out.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return out;
+}
+
+// Whether the line carries the field, but with a value that Number refuses. A line without the
+// field does not count: what its absence means is for the handler to say.
+bool UnreadableNumber(const Line &line, std::string_view key) {
+  return line.fields.count(key) != 0 && !Number(line, key);
+}
+
+// The same for a field that Bytes reads.
+bool UnreadableBytes(const Line &line, std::string_view key) {
+  return line.fields.count(key) != 0 && !Bytes(line, key);
 }
 
 // A PCD write the harness logged, by its service's name.
@@ -147,16 +160,11 @@
   void Take(const Line &line) {
     const std::string_view e = line.event;
     if (e == "harness") {
-      run_.services = Number(line, "services");
+      HarnessStarted(line);
     } else if (e == "loaded") {
-      run_.load_base = Number(line, "base");
-      load_size_ = Number(line, "size").value_or(0);
-      entry_ = Number(line, "entry").value_or(0);
+      Loaded(line);
     } else if (e == "entry") {
-      run_.dispatched = true;
-      module_services_ = Number(line, "services").value_or(0);
-      if (options_.trace_calls)
-        EntryCalled(Number(line, "handle").value_or(0));
+      Entered(line);
     } else if (e == "write") {
       Write(line);
     } else if (e == "returned") {
@@ -168,13 +176,9 @@
         run_.report.trace.push_back(
             pei::ImageReturnEvent{pei::Phase::Entry, EntryFunction(), run_.report.status});
     } else if (e == "notify-registered") {
-      if (auto guid = Bytes(line, "guid"); guid && IsHashSourceGuid(*guid))
-        run_.report.notify_registered = true;
+      NotifyRegistered(line);
     } else if (e == "announced") {
-      // Comparing an optional with a number is false when the optional is empty, so a missing or
-      // garbled field does not count as an announcement.
-      if (Number(line, "ppi") == 0u)
-        run_.report.announced = true;
+      Announced(line);
     } else if (e == "token") {
       Token(line);
     } else if (e == "pool-used") {
@@ -227,6 +231,55 @@
         fmt::format("harness log: a garbled '{}' line: {}", line.event, line.rest));
   }
 
+  // For fields a line may leave out, where Require would refuse a missing one too: only a field
+  // that is present and cannot be read makes the line garbled. However many of the fields are
+  // damaged, the line is reported once, since the violation quotes all of it.
+  void CheckNumbers(const Line &line, std::initializer_list<std::string_view> keys) {
+    if (std::any_of(keys.begin(), keys.end(),
+                    [&line](std::string_view key) { return UnreadableNumber(line, key); }))
+      Garbled(line);
+  }
+
+  void HarnessStarted(const Line &line) {
+    CheckNumbers(line, {"services"});
+    run_.services = Number(line, "services");
+  }
+
+  // The fields that can be read are kept even when another one is damaged: a load base is worth
+  // having without the size.
+  void Loaded(const Line &line) {
+    CheckNumbers(line, {"base", "size", "entry"});
+    run_.load_base = Number(line, "base");
+    load_size_ = Number(line, "size").value_or(0);
+    entry_ = Number(line, "entry").value_or(0);
+  }
+
+  // The line alone shows that the core called the module, whatever its fields say. The handle is
+  // checked without tracing too, so that a log gives the same violations either way.
+  void Entered(const Line &line) {
+    CheckNumbers(line, {"services", "handle"});
+    run_.dispatched = true;
+    module_services_ = Number(line, "services").value_or(0);
+    if (options_.trace_calls)
+      EntryCalled(Number(line, "handle").value_or(0));
+  }
+
+  // A readable GUID other than the hash source's is a registration of no interest here.
+  void NotifyRegistered(const Line &line) {
+    if (UnreadableBytes(line, "guid"))
+      return Garbled(line);
+    if (const auto guid = Bytes(line, "guid"); guid && IsHashSourceGuid(*guid))
+      run_.report.notify_registered = true;
+  }
+
+  void Announced(const Line &line) {
+    CheckNumbers(line, {"ppi"});
+    // Comparing an optional with a number is false when the optional is empty, so a missing or
+    // garbled field does not count as an announcement.
+    if (Number(line, "ppi") == 0u)
+      run_.report.announced = true;
+  }
+
   void Write(const Line &line) {
     auto op = Op(line.fields.count("op") ? line.fields.at("op") : "");
     auto phase = line.fields.count("phase") ? line.fields.at("phase") : "";
@@ -416,9 +469,11 @@
   const HarnessDecodeOptions &options_;
   HarnessRun run_;
   pei::Metrics metrics_;
+  // Both are 0 where the loaded line leaves the field out or its value cannot be read.
   std::uint32_t load_size_ = 0;
   std::uint32_t entry_ = 0; // the module's entry point, where the core loaded it
-  // Stays 0 until the entry line; calls decoded before it would see a null services pointer.
+  // Stays 0 until an entry line gives a readable value; calls decoded before that would see a null
+  // services pointer.
   std::uint32_t module_services_ = 0;
   LoggedMemory before_, after_; // of the call line to come
   // Calls logged inside others not yet logged, by depth.
